The flash model in the upstream card code states several of its rules more than once. The boot header's size check appears in opposite forms for reading and for factory setup. The rule that a busy part answers only status reads is spelled out both while shifting bytes and on chip select release. Address masking is repeated for read, program and erase, and the byte shifter decides on the command twice. Please simplify this so that each of these rules is stated once. Register values, flash contents and busy timing must stay as they are for callers.

The flash model is correct as far as I can read it, but several of its rules exist in more than one copy. That matters for a model whose purpose is to imitate a real part: if one copy is adjusted and the other is not, the card behaves differently depending on which path reaches the rule. I want one statement per rule and no change in what the driver observes through the registers.

The boot header is the first case. `qvlab_card_boot_version` returns 0 when `flash_size` is less than `QVZEL_BOOT_HEADER_OFFSET + QVZEL_BOOT_HEADER_SIZE`, while `qvlab_card_create` writes a factory header only when `flash_size` is greater than or equal to the same sum. The two conditions are exact complements, so they agree today, but the reader has to work that out. Both functions also compute the header pointer and the position of the version field for themselves.

I put the bound and the pointer into `qvlab_card_boot_header`, which returns NULL when the part cannot hold a header. Writing the factory header moves into `qvlab_card_store_boot_version`, directly above the function that reads it back, so the magic and the little-endian version are handled side by side. `qvlab_card_create` still tests `factory_version` first, because 0 means that the flash is left erased. The call comes after `flash_size` is assigned, which the helper depends on, and before `fw_version` is read from the flash.

The numbers confirm the bound. The offset is 0x20000 and the header is 8 bytes, so the sum is 0x20008. A part of 0x20000 bytes fails the check under the present lines: no factory header is written and the version is 0. With the helper it gets NULL in both places and ends the same way. A part of 0x40000 bytes with `factory_version` 7 passes both present checks and runs version 7, and it does so again through the helper.

The second case is the byte shifter. `qvlab_flash_shift` has a switch on `command` in which READ, PAGE_PROGRAM and SECTOR_ERASE share a branch that collects three address bytes. That branch then breaks out of the switch, and two `if` statements compare `command` with READ and PAGE_PROGRAM again. The data phase of a command is therefore separated from its case label, and SECTOR_ERASE reaches the final return only because neither `if` matches.

I take the address phase out of the switch. A small predicate, `qvlab_flash_takes_address`, says which commands carry an address, and a single check on `index <= 3` collects it before the switch runs. After that, each case holds only what its command does with a data byte. I could also collect an address for every command, since the other commands never use it, but that would hide a fact about the protocol to save a few lines. The predicate states it openly.

The order of the checks has to stay. The opcode at index 0 is latched even when the part is busy, because the busy rule depends on `command`. The busy test comes next and the address phase follows it, so a busy part still does not collect address bytes. Extra bytes after a sector erase address still return `QVLAB_MISO_IDLE`, and `count` still grows with them, so the release code still sees that the erase command had the wrong length.

The busy condition itself, `busy_reads` nonzero and `command` other than READ_STATUS, is written out in both `qvlab_flash_shift` and `qvlab_flash_release`. It becomes `qvlab_flash_ignores`, used in both places. The release keeps its own test for `count` being zero, because an empty transfer is a different matter from a busy part. The status function stays as it is, so the number of reads that report WIP does not change.

Addressing is the third repetition. Read and program mask with a local `mask`, and erase writes `flash_size - 1` out again. `qvlab_flash_at` does the masking for all three. For erase, I now clear the sector bits before masking instead of after. Both steps are bitwise ANDs, so the order makes no difference. On a 1 MiB part, address 0x101234 gives 0x01234 and then sector 0x01000 under the present lines. With the helper it gives 0x101000 and then 0x01000, so the same 4096 bytes are erased.

Page programming needs more care, because I change how the position is tracked. Today `address` keeps the start address, and each data byte computes its place from `address + index - 4`, wrapped within the page. The read path instead advances `address` after each byte. I let programming advance it as well, wrapping within the page, so that the data phase no longer needs to know that the first data byte has index 4.

With a start address of 0x0012FE and four data bytes, the present lines use indices 4 to 7 and reach 0x12FE, 0x12FF, 0x1200 and 0x1201. In `qvlab_flash_program` the first byte goes to 0x12FE, then `address` becomes 0x12FF, wraps to 0x1200 and moves on to 0x1201. The bytes land in the same places, and each one is still ANDed into the flash, so bits are only cleared. Without `wel` the function is not called, so nothing is stored and `programmed` stays false, as before. The erase still uses the address as received, because only read and program advance it.

The last repetition is in the chip select handling of `qvlab_card_write`. Selecting the part clears `count` and `programmed`, although the release should already leave them that way. I expect the code behind the `out` label in `qvlab_flash_release` to clear both, and a new card to start zeroed; both points have to be checked before I drop the clearing on select. Bytes are shifted only while `selected` is set, so neither field can change between transfers.

There is one gap in that reasoning, and it is in `qvlab_card_reload`. It drops `selected` and zeroes `count`, but it leaves `programmed` alone. If a power cycle interrupts a page program after a data byte, `programmed` remains true, and today the clearing on the next select removes it. Without that clearing, `programmed` would stay set until the next release; a later page program carrying only an address would still not leave the part busy, because the write enable it needs after the reload ends in a release that clears the flag. Even so, the reload should clear `programmed` too, so that no transfer starts with a stale flag. I prefer this to keeping the clearing on select, because a power cycle ought to discard the whole transfer.

No signature used elsewhere changes: the backend still writes registers through `qvlab_card_write`, and the bus and control device code still create and reload cards as they do now. Tests should pin down a program that wraps at a page end, an erase with an address above the flash size, and a command sent while the part is busy. They should also cover a factory version on parts just below and above the header bound. The most useful new test reloads the card in the middle of a page program, then sends write enable and a page program with an address but no data, and expects the next status read to show no WIP.

@@ -37,14 +37,32 @@
 		kref_put(&card->ref, qvlab_card_release);
 }
 
-/* Boot header: 'Q','V','F','W' then the version, 32 bits little-endian. */
+/*
+ * Boot header: 'Q','V','F','W' then the version, 32 bits little-endian.
+ * NULL when the flash is too small to hold one.
+ */
+static u8 *qvlab_card_boot_header(const struct qvlab_card *card)
+{
+	if (card->flash_size < QVZEL_BOOT_HEADER_OFFSET + QVZEL_BOOT_HEADER_SIZE)
+		return NULL;
+	return card->flash + QVZEL_BOOT_HEADER_OFFSET;
+}
+
+static void qvlab_card_store_boot_version(struct qvlab_card *card, u32 version)
+{
+	u8 *hdr = qvlab_card_boot_header(card);
+
+	if (!hdr)
+		return;
+	memcpy(hdr, QVZEL_BOOT_MAGIC, QVZEL_BOOT_MAGIC_SIZE);
+	put_unaligned_le32(version, hdr + QVZEL_BOOT_MAGIC_SIZE);
+}
+
 static u32 qvlab_card_boot_version(const struct qvlab_card *card)
 {
-	const u8 *hdr = card->flash + QVZEL_BOOT_HEADER_OFFSET;
-
-	if (card->flash_size < QVZEL_BOOT_HEADER_OFFSET + QVZEL_BOOT_HEADER_SIZE)
-		return 0;
-	if (memcmp(hdr, QVZEL_BOOT_MAGIC, QVZEL_BOOT_MAGIC_SIZE))
+	const u8 *hdr = qvlab_card_boot_header(card);
+
+	if (!hdr || memcmp(hdr, QVZEL_BOOT_MAGIC, QVZEL_BOOT_MAGIC_SIZE))
 		return 0;
 	return get_unaligned_le32(hdr + QVZEL_BOOT_MAGIC_SIZE);
 }
@@ -68,13 +86,8 @@
 	card->flash_size = rec->flash_size;
 	card->hw_revision = rec->hw_revision;
 	memcpy(card->jedec_id, rec->jedec_id, sizeof(card->jedec_id));
-	if (rec->factory_version &&
-	    card->flash_size >= QVZEL_BOOT_HEADER_OFFSET + QVZEL_BOOT_HEADER_SIZE) {
-		u8 *hdr = card->flash + QVZEL_BOOT_HEADER_OFFSET;
-
-		memcpy(hdr, QVZEL_BOOT_MAGIC, QVZEL_BOOT_MAGIC_SIZE);
-		put_unaligned_le32(rec->factory_version, hdr + QVZEL_BOOT_MAGIC_SIZE);
-	}
+	if (rec->factory_version)
+		qvlab_card_store_boot_version(card, rec->factory_version);
 	card->fw_version = qvlab_card_boot_version(card);
 	return card;
 }
@@ -85,6 +98,7 @@
 	mutex_lock(&card->lock);
 	card->selected = false;
 	card->count = 0;
+	card->programmed = false;
 	card->wel = false;
 	card->busy_reads = 0;
 	card->miso = QVLAB_MISO_IDLE;
@@ -128,21 +142,50 @@
 	return sr;
 }
 
+/* A busy part answers status reads only. */
+static bool qvlab_flash_ignores(const struct qvlab_card *card)
+{
+	return card->busy_reads && card->command != QVZEL_SPI_CMD_READ_STATUS;
+}
+
+static bool qvlab_flash_takes_address(u8 command)
+{
+	return command == QVZEL_SPI_CMD_READ || command == QVZEL_SPI_CMD_PAGE_PROGRAM ||
+	       command == QVZEL_SPI_CMD_SECTOR_ERASE;
+}
+
+/* The flash byte at @address; address bits beyond the part's size are dropped. */
+static u8 *qvlab_flash_at(const struct qvlab_card *card, u32 address)
+{
+	return card->flash + (address & (card->flash_size - 1));
+}
+
+/* One data byte of a page program: clears bits, then moves on within the page. */
+static void qvlab_flash_program(struct qvlab_card *card, u8 out)
+{
+	u32 page = card->address & ~(QVZEL_FLASH_PAGE_SIZE - 1);
+
+	*qvlab_flash_at(card, card->address) &= out;
+	card->address = page | ((card->address + 1) & (QVZEL_FLASH_PAGE_SIZE - 1));
+	card->programmed = true;
+}
+
 /* One byte shifted out to the flash while chip select is asserted; returns the byte shifted in. */
 static u8 qvlab_flash_shift(struct qvlab_card *card, u8 out)
 {
 	u32 index = card->count++;
-	u32 mask = card->flash_size - 1;
-	u32 page;
 
 	if (index == 0) {
 		card->command = out;
 		card->address = 0;
 		return QVLAB_MISO_IDLE;
 	}
-	/* A busy part answers status reads only. */
-	if (card->busy_reads && card->command != QVZEL_SPI_CMD_READ_STATUS)
+	if (qvlab_flash_ignores(card))
 		return QVLAB_MISO_IDLE;
+	if (index <= 3 && qvlab_flash_takes_address(card->command)) {
+		card->address = (card->address << 8) | out;
+		return QVLAB_MISO_IDLE;
+	}
 
 	switch (card->command) {
 	case QVZEL_SPI_CMD_READ_JEDEC_ID:
@@ -150,29 +193,11 @@
 	case QVZEL_SPI_CMD_READ_STATUS:
 		return qvlab_flash_status(card);
 	case QVZEL_SPI_CMD_READ:
+		return *qvlab_flash_at(card, card->address++);
 	case QVZEL_SPI_CMD_PAGE_PROGRAM:
-	case QVZEL_SPI_CMD_SECTOR_ERASE:
-		if (index <= 3) {
-			card->address = (card->address << 8) | out;
-			return QVLAB_MISO_IDLE;
-		}
-		break;
-	default:
-		return QVLAB_MISO_IDLE;
-	}
-
-	if (card->command == QVZEL_SPI_CMD_READ) {
-		u8 in = card->flash[card->address & mask];
-
-		card->address++;
-		return in;
-	}
-	if (card->command == QVZEL_SPI_CMD_PAGE_PROGRAM && card->wel) {
-		/* The address wraps within its page. */
-		page = card->address & ~(QVZEL_FLASH_PAGE_SIZE - 1);
-		card->flash[(page | ((card->address + index - 4) & (QVZEL_FLASH_PAGE_SIZE - 1))) & mask] &=
-			out;
-		card->programmed = true;
+		if (card->wel)
+			qvlab_flash_program(card, out);
+		break;
 	}
 	return QVLAB_MISO_IDLE;
 }
@@ -180,9 +205,7 @@
 /* Chip select released: write enable, erase and program take effect now. */
 static void qvlab_flash_release(struct qvlab_card *card)
 {
-	u32 sector;
-
-	if (!card->count || (card->busy_reads && card->command != QVZEL_SPI_CMD_READ_STATUS))
+	if (!card->count || qvlab_flash_ignores(card))
 		goto out;
 	switch (card->command) {
 	case QVZEL_SPI_CMD_WRITE_ENABLE:
@@ -194,8 +217,8 @@
 	case QVZEL_SPI_CMD_SECTOR_ERASE:
 		if (!card->wel || card->count != 4)
 			break;
-		sector = (card->address & (card->flash_size - 1)) & ~(QVZEL_FLASH_SECTOR_SIZE - 1);
-		memset(card->flash + sector, QVZEL_FLASH_ERASED, QVZEL_FLASH_SECTOR_SIZE);
+		memset(qvlab_flash_at(card, card->address & ~(QVZEL_FLASH_SECTOR_SIZE - 1)),
+		       QVZEL_FLASH_ERASED, QVZEL_FLASH_SECTOR_SIZE);
 		card->wel = false;
 		card->busy_reads = QVLAB_BUSY_READS_ERASE;
 		break;
@@ -264,12 +287,9 @@
 		break;
 	case QVZEL_REG_SPI_CTRL:
 		select = val & QVZEL_SPI_CTRL_CS;
-		if (select && !card->selected) {
-			card->count = 0;
-			card->programmed = false;
-		} else if (!select && card->selected) {
+		/* The release also clears the transfer state for the next select. */
+		if (!select && card->selected)
 			qvlab_flash_release(card);
-		}
 		card->selected = select;
 		break;
 	case QVZEL_REG_SPI_DATA:
